The acceptance tests for the compute group data source read a group only in a step after the one that makes it. Configurations commonly declare a group and look it up through its own id in one apply, when that id is not yet known at plan time. Please cover that case, including a later run that finds the group already standing, so that a regression there is caught.

The opening comment describes the present arrangement: the resource type makes a group in one step, and the next step reads it by organisation and id. By the time the data source is evaluated, both of its arguments are therefore known, and Terraform can read it while planning. The other case named there is a group that the service does not know, which also uses literal arguments. Neither case exercises a data source whose id comes from a resource that does not exist yet.

That path differs in Terraform itself. When `id` is `qz_compute_group.g.id` and the group is still to be created, the id is unknown during the first plan. The provider has to accept an unknown value when the data source's configuration is validated, and Terraform postpones the read until the group has been created. With a literal "cg-1" and `org_id = 1` in that same first apply, nothing would make the read wait for the group, so it would probably fail because there is no such group yet. With the reference, the id becomes "cg-1" during the apply and the read should return the name "ds-workers".

I give the case its own lookup block, `kLookupByReference`, which takes both `org_id` and `id` from the resource. Adding `depends_on` to a lookup with literal arguments would also postpone the read, but it would never pass an unknown id to the provider, and that is the part worth testing. The resource configuration is the existing `kGroup`, so the values I expect are "ds-workers", "windows", two volumes and the tag `team = "platform"`. No second group definition is needed.

The test has two steps with the same configuration. The first must record a POST, which shows that the group really is made in that step, and then the data source must hold those values. I check chosen attributes there instead of using `CheckSameAttributes`, because the resource's state comes straight from the create at that point and has not been refreshed; an attribute that the service fills in later could differ for reasons unrelated to the data source. The second step starts with the group standing, so the id is known at plan time and the resource has been refreshed. There I compare the two in full, except for `account_identifier`, which the service never keeps, and require a GET of "/orgs/1/spotgroups/cg-1" with no POST and no DELETE.

The harness covers the remaining edge cases. After each apply it plans again and expects no changes, so a data source that made the plan unstable would fail the step. Setting `refresh_only` on the second step repeats that plan check after a refresh. At the end, the fixture destroys everything and checks that the service holds nothing the test created. The opening comment lists what is covered, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
 // resource type in one step is read in the next by a configuration that
 // names it only by organisation and id; the data source then holds every
 // attribute the resource holds, with the same values, but
-// `account_identifier`, which the service never keeps. Also a group the
-// service does not know.
+// `account_identifier`, which the service never keeps. Also a data source
+// that refers to a group made in the same apply, and a group the service
+// does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +187,38 @@
        }});
 }
 
+// The group's id is unknown until the group is made, so Terraform reads the
+// data source during the first apply and not while it plans.
+constexpr char kLookupByReference[] = R"(
+data "qz_compute_group" "g" {
+  provider = marlock-rvo
+  org_id   = qz_compute_group.g.org_id
+  id       = qz_compute_group.g.id
+}
+)";
+
+TEST_F(ComputeGroupDataSourceAcceptanceTest, ReadsAGroupMadeInTheSameApply) {
+  const std::string config = std::string(kGroup) + kLookupByReference;
+  Run({.steps = {
+           {.name = "made and read in one apply",
+            .config = config,
+            .checks = {Requested({.method = "POST"}),
+                       CheckAttr("data.qz_compute_group.g", "id", "cg-1"),
+                       CheckAttr("data.qz_compute_group.g", "name", "ds-workers"),
+                       CheckAttr("data.qz_compute_group.g", "platform", "windows"),
+                       CheckAttr("data.qz_compute_group.g", "aws.0.volume.#", "2"),
+                       CheckAttr("data.qz_compute_group.g", "tags.team", "platform")}},
+           {.name = "read again with the group standing",
+            .config = config,
+            .refresh_only = true,
+            .checks = {CheckSameAttributes("qz_compute_group.g", "data.qz_compute_group.g",
+                                           {"account_identifier"}),
+                       Requested({.method = "GET", .path = "/orgs/1/spotgroups/cg-1"}),
+                       RequestedTimes({.method = "POST"}, 0),
+                       RequestedTimes({.method = "DELETE"}, 0)}},
+       }});
+}
+
 TEST_F(ComputeGroupDataSourceAcceptanceTest, AGroupTheServiceDoesNotKnowFailsNamingIt) {
   Run({.steps = {{.config = R"(data "qz_compute_group" "g" {
                                  provider = marlock-rvo
